Parking a new request derives its lookup keys twice: `addEntry` builds them for the duplicate check, and `index` builds the same keys again from the stored entry. `contains` spells out the same derivation once more. If these copies drift apart, a request could be compared under one key and stored under another, so duplicates would be parked or `contains` would give a wrong answer.

Derive an entry's keys by one rule that parking, `contains` and `moveToRequester` share, and derive them once per parked request. Results, limits, trace texts and walk order must stay as they are.

A parked request is found again through three strings and a number: `groupKey`, `requesterKey`, `identityKey` and `hostKey`. They are stored in the entry, and `index` files the entry under them. The trouble is where they are computed. `addEntry` runs `groupKeyOf`, `requesterKeyOf` and `identityKeyOf` on its parameters to look for an equal entry. It then copies those parameters into a `DCwaitingListEntry`, and `index` runs the same three functions on the entry's fields.

`contains` has a third version of the chain, with 0 as the tag. The three versions agree today, so I am not looking for a wrong result. What bothers me is that the agreement rests on three argument lists being kept alike by hand. `identityKeyOf` takes six arguments, and two of those, the action type and the action ID, are integers that the compiler would let me swap without an error.

The consequence of a mismatch would be quiet. If `addEntry` searched under one identity key and `index` stored under another, the duplicate check would miss and a renewed wait would be parked a second time. If `contains` were the one to differ, it would deny a wait that is there. Nothing would fail at compile time in either case, which is a good reason to have one derivation.

The simplest form of that is to build the entry first and let its own fields be the source of the keys. One helper, `setKeys`, fills the three keys and the host key from an entry. A second one, `entryFor`, copies a request's parameters into a fresh entry and calls `setKeys`. `addEntry` then searches with `entry.identityKey`, and later moves that very entry into the list. The key that was searched is therefore literally the key that gets stored.

I considered handing the strings computed in `addEntry` on to `index` instead. `index` is a private member declared in the header with the entry as its one parameter, so that would change the class declaration. It would also leave the field copying and the chain in `contains` as they are. Two free functions in the unnamed namespace need no declaration elsewhere, because every field they touch is public in `DCwaitingListEntry`.

Take a new TCP request on socket 5 with tag 7. Under the present lines `addEntry` calls each of the three key functions once, calls `dch::peerHostKey` for the limit per host, and then `index` calls all four again. That is eight derivations for one parked entry. With the entry built first there are four, and `index` just reads the results. If `contains` is asked about the same request, it still passes 0 as the tag, so it compares exactly what it compares today.

The saving is not uniform, and I want to be clear about that. When an equal entry already exists, `addEntry` at present returns before it builds an entry or computes a host key. In the new form it has done both by then. `contains` likewise fills a whole entry, including a 256-byte address buffer, to use one string of it. These are small copies beside the string building that already happens there, and I accept them for having one rule.

The order inside `addEntry` matters. The address check has to stay ahead of the point where the entry is built, because `entryFor` copies `clientAddrLen` bytes into a fixed buffer and relies on the length having been checked. `contains` also returns false for an unusable address before it gets that far. `expireUdpWaits` keeps its place before the search too. `parkedAt` and `ownWait` are still set after the limit checks, so the parking time is read at the same moment as now.

A null address with length 0 deserves a look, since the keys now come from the entry's buffer and not from the caller's pointer. With length 0 no bytes are copied, and the buffer pointer is passed along with length 0. `peerHostKey` is documented to give 0 for anything that is not an IPv4 address, so the host key is 0 either way. `index` already passes the buffer in this way today, so the stored values do not change.

The other side of this is that `index` no longer refreshes the keys by itself. Whoever changes a field that a key depends on must call `setKeys` before `index`. In this file that concerns `moveToRequester`, which assigns a new address length and a new socket just before it indexes the entry again. Without the extra call, a wait moved from socket 5 to socket 9 would be filed under the key for socket 5, and the new requester could not find it. I call `setKeys` in the live branch alone, so a marked entry keeps its old keys, as it does now.

The comment above `index` says that the keys stored are those used there, which would mislead once they are computed elsewhere. It should say that `index` uses what `setKeys` stored, and that `unindex` relies on the same strings. The comment on `setKeys` should carry the duty to call it again after a field changes, since that is the one new thing a maintainer has to remember.

No test needs a new expectation, because every caller should get what it gets today. The cases worth pinning are these: parking the same request twice leaves one entry, `contains` is true for it and false when just the action ID differs, and a wait with tag 7 is not found by `contains`. The most useful one moves a wait to another address and socket, then checks that `removeEntry2` returns 1 for the old requester and 0 for the new one. `entriesOfHost` should follow that move as well, which would catch a missing `setKeys` call at once.

@@ -87,6 +87,40 @@
   return key;
 }
 
+// Derives the keys of an entry from its fields, so that a parked entry and a request compared
+// with it always get them by the same rule. Call it again after one of these fields changes and
+// before index.
+void setKeys(DCwaitingListEntry& entry) {
+  entry.groupKey = groupKeyOf(entry.waiterType, entry.applName, entry.attrGroup);
+  entry.requesterKey = requesterKeyOf(entry.groupKey, entry.clientAddr.data(), entry.clientAddrLen,
+                                      entry.connectedSockFD, entry.waitTag);
+  entry.identityKey =
+      identityKeyOf(entry.requesterKey, entry.clientAddr.data(), entry.clientAddrLen,
+                    entry.sourceName, entry.actionType, entry.actionID);
+  entry.hostKey = dch::peerHostKey(entry.clientAddr.data(), entry.clientAddrLen);
+}
+
+// The entry a request is parked as, with its keys but without times and order number. The caller
+// has checked the address.
+DCwaitingListEntry entryFor(const std::string& applName, const std::string& attrGroup,
+                            uint16_t waiterType, const void* clientAddr, int32_t clientAddrLen,
+                            int32_t connectedSockFD, const std::string& sourceName,
+                            uint16_t actionType, int32_t actionID, uint32_t waitTag) {
+  DCwaitingListEntry entry;
+  entry.applName = applName;
+  entry.attrGroup = attrGroup;
+  entry.sourceName = sourceName;
+  if (clientAddrLen > 0) std::memcpy(entry.clientAddr.data(), clientAddr, static_cast<size_t>(clientAddrLen));
+  entry.clientAddrLen = clientAddrLen;
+  entry.connectedSockFD = connectedSockFD;
+  entry.waiterType = waiterType;
+  entry.actionType = actionType;
+  entry.actionID = actionID;
+  entry.waitTag = waitTag;
+  setKeys(entry);
+  return entry;
+}
+
 }  // namespace
 
 // Decides whether a wait ends by itself. A TCP wait does not, since cleanupEntries removes it by
@@ -122,12 +156,9 @@
   // Expired waits go first, since they would otherwise be renewed as duplicates or take up places
   // in the limits below.
   if (!walking_) expireUdpWaits();
-  std::string groupKey = groupKeyOf(waiterType, applName, attrGroup);
-  std::string requesterKey =
-      requesterKeyOf(groupKey, clientAddr, clientAddrLen, connectedSockFD, waitTag);
-  std::string identityKey = identityKeyOf(requesterKey, clientAddr, clientAddrLen, sourceName,
-                                          actionType, actionID);
-  auto equal = byIdentity_.find(identityKey);
+  DCwaitingListEntry entry = entryFor(applName, attrGroup, waiterType, clientAddr, clientAddrLen,
+                                      connectedSockFD, sourceName, actionType, actionID, waitTag);
+  auto equal = byIdentity_.find(entry.identityKey);
   if (equal != byIdentity_.end()) {
     DCwaitingListEntry& existing = *equal->second;
     if (existing.expiresAt != 0) {
@@ -142,7 +173,7 @@
                waiterType, applName.c_str(), attrGroup.c_str());
     return kParked;
   }
-  const uint32_t hostKey = dch::peerHostKey(clientAddr, clientAddrLen);
+  const uint32_t hostKey = entry.hostKey;
   // Own waits are neither refused here nor counted in live_. Marked entries have already left the
   // count, so a place is free again before the entry itself is erased.
   if (!ownWait && live_ >= limits_.maxEntries) {
@@ -158,17 +189,6 @@
                dch::peerHostText(hostKey).c_str(), perHost->second, waiterType);
     return kBoundReached;
   }
-  DCwaitingListEntry entry;
-  entry.applName = applName;
-  entry.attrGroup = attrGroup;
-  entry.sourceName = sourceName;
-  if (clientAddrLen > 0) std::memcpy(entry.clientAddr.data(), clientAddr, static_cast<size_t>(clientAddrLen));
-  entry.clientAddrLen = clientAddrLen;
-  entry.connectedSockFD = connectedSockFD;
-  entry.waiterType = waiterType;
-  entry.actionType = actionType;
-  entry.actionID = actionID;
-  entry.waitTag = waitTag;
   entry.ownWait = ownWait;
   entry.parkedAt = now();
   // New entries get rising numbers and entries brought to the front get falling ones from
@@ -186,16 +206,9 @@
   return kParked;
 }
 
-// Enters an entry into each lookup and count. The keys are stored in the entry so that unindex
-// later removes it under exactly the keys used here.
+// Enters an entry into each lookup and count, under the keys that setKeys stored in it. unindex
+// later removes it under the same stored keys.
 void DCwaitingList::index(DCwaitingListEntry& entry) {
-  entry.groupKey = groupKeyOf(entry.waiterType, entry.applName, entry.attrGroup);
-  entry.requesterKey = requesterKeyOf(entry.groupKey, entry.clientAddr.data(), entry.clientAddrLen,
-                                      entry.connectedSockFD, entry.waitTag);
-  entry.identityKey =
-      identityKeyOf(entry.requesterKey, entry.clientAddr.data(), entry.clientAddrLen,
-                    entry.sourceName, entry.actionType, entry.actionID);
-  entry.hostKey = dch::peerHostKey(entry.clientAddr.data(), entry.clientAddrLen);
   byIdentity_[entry.identityKey] = &entry;
   byGroup_[entry.groupKey][entry.order] = &entry;
   byRequester_[entry.requesterKey][entry.order] = &entry;
@@ -397,10 +410,10 @@
   if (clientAddrLen < 0 || clientAddrLen > 256 || (clientAddrLen > 0 && clientAddr == nullptr)) {
     return false;
   }
-  std::string requesterKey = requesterKeyOf(groupKeyOf(waiterType, applName, attrGroup),
-                                            clientAddr, clientAddrLen, connectedSockFD, 0);
-  return byIdentity_.count(identityKeyOf(requesterKey, clientAddr, clientAddrLen, sourceName,
-                                         actionType, actionID)) != 0;
+  const DCwaitingListEntry request =
+      entryFor(applName, attrGroup, waiterType, clientAddr, clientAddrLen, connectedSockFD,
+               sourceName, actionType, actionID, 0);
+  return byIdentity_.count(request.identityKey) != 0;
 }
 
 // Own waits are not included, because they are left out of the count per host.
@@ -428,7 +441,10 @@
   }
   entry->clientAddrLen = clientAddrLen;
   entry->connectedSockFD = connectedSockFD;
-  if (live) index(*entry);
+  if (live) {
+    setKeys(*entry);
+    index(*entry);
+  }
 }
 
 int64_t DCwaitingList::now() const {
